When a program started by these tests dies of a signal, its status comes back as -1, exactly what a run killed at the time-out gives. A failed status check therefore cannot tell a crash from a hang, and the signal is lost. Report death by a signal the way a shell does, as 128 plus the signal number, keep -1 for the time-out, and cover both with a test.

The cause is the last line of reap. It returns WEXITSTATUS(st) when WIFEXITED(st) holds and -1 for everything else, so the SIGKILL that reap sends at the deadline and a signal that ends the child by itself give the same result. The comment above that line says so openly. For a command-line tool, a crash and a hang call for quite different investigations, and the wait status already holds the signal number that would separate them.

I keep the result in the single status field and use the shell convention of 128 plus the signal. A separate signal field in Result would also work, but an existing status comparison would not print it on failure, so each check would need extra text. Returning the negated signal number is tempting too, but SIGHUP is signal 1 and would collide with the -1 of a time-out. The price of the shell convention is that a program exiting with, say, 143 looks like one ended by SIGTERM. Small exit statuses and the 127 for a failed exec or chdir stay below that range. Checks elsewhere that compare a status with -1 would have to be looked at, but probably none do, since a useful check expects a real exit status.

Two paths leave the polling loop, and they need different answers. In the deadline branch, reap has just sent SIGKILL, so a signal status there means -1. A child can still exit between the last poll and the kill. The present code returns its exit status in that case, and I keep that. A child that crashes in that same short gap is still reported as -1, which is acceptable because the deadline had passed anyway. When the loop ends because waitpid returned the child, no kill was sent by reap, so any signal belongs to the child and becomes 128 + WTERMSIG(st).

Take a shell that runs "echo begun; kill -TERM $$". Today run returns status -1 with "begun\n" in out, and afterwards it returns 143, because SIGTERM is 15, with the same output. A child that only calls pause and is given a deadline 100 ms away yields -1 both before and after. The comment in run that promises status -1 for a killed child becomes wrong for the first example, so it has to change along with the comments on Result and reap.

The test should pin the three kinds of ending side by side: an ordinary exit with 7, a death by signal, and a time-out. SIGKILL deserves a case of its own, because it is the signal reap itself sends: a shell that kills itself with it must give 137 and not -1. For the time-out I call reap directly on a forked child, since run has a fixed limit of 20 seconds and would make the test needlessly slow. SIGTERM and SIGKILL also leave no core file behind, which SIGSEGV might.

@@ -27,11 +27,14 @@
 namespace {
 
 struct Result {
-    int status = -1;  // exit status, or -1 when killed at the time-out
+    // exit status, 128 + the signal that ended the program (as a shell
+    // reports it), or -1 when killed at the time-out
+    int status = -1;
     std::string out, err;
 };
 
-// The exit status of pid, or -1 when it had to be killed at the deadline.
+// The exit status of pid, 128 + the signal when a signal ended it, or -1 when it had to be killed
+// at the deadline.
 int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int st = 0;
     // Polls with WNOHANG instead of blocking so that a child which hangs can still be killed at
@@ -41,15 +44,16 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
-            break;
+            // A child that exited just before the kill keeps its own exit status.
+            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         }
         // There are 10 ms between polls, so a command that ends quickly costs at most about that
         // much extra waiting.
         usleep(10000);
     }
-    // A child ended by any signal, including the SIGKILL above, is reported as -1, the same as a
-    // time-out. A failed exec or chdir shows as 127.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // No kill was sent here, so a signal is the child's own and is told apart from a time-out. A
+    // failed exec or chdir shows as 127.
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
 }
 
 // Runs args with input on standard input and its outputs in files; killed
@@ -78,10 +82,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Both outputs are read only after reap has returned, so they are complete. A killed child
-    // still yields whatever it had written, with status -1.
+    // Both outputs are read only after reap has returned, so they are complete. A child ended by a
+    // signal or at the time-out still yields whatever it had written.
     return {reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(20)), orvtest::read_file(dir.file("out")),
             orvtest::read_file(dir.file("err"))};
+}
+
+// The helpers above: an exit, a death by signal and a time-out are told apart.
+TEST(Orvadmin, RunTellsSignalsFromTimeOuts) {
+    EXPECT_EQ(7, run({"/bin/sh", "-c", "exit 7"}).status);
+    Result r = run({"/bin/sh", "-c", "echo begun; kill -TERM $$"});
+    EXPECT_EQ(128 + SIGTERM, r.status);
+    EXPECT_EQ("begun\n", r.out);
+    // The signal that reap itself sends is no time-out when it comes from elsewhere.
+    EXPECT_EQ(128 + SIGKILL, run({"/bin/sh", "-c", "kill -KILL $$"}).status);
+
+    // A child that never ends, with a deadline much shorter than run's.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    EXPECT_EQ(-1, reap(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
 }
 
 // Runs the orvadmin binary at its build-time path. args become its options, and input is fed to it
